start_agent_run checks the current session's event log and project folder, then looks the current session up again when it registers the run. If the user switches sessions in between, the message goes to a session whose log and project folder were never checked, and that run can lose its events or fail on every write into the project. A message must only be queued or started in a session that has passed these checks. If the session or its project changes meanwhile, the one current by then should be checked and used. Refusal texts and their order should stay the same.

start_agent_run reads the current session three separate times. It takes the id for require_event_log, then the project for project_folder_problem, and finally the whole session inside the lambda that registers the run. Each read is its own state.session.with call, so the lock is free between them, and nothing ties the three answers to the same session.

The gaps are not negligible, because the checks between the reads go to the disk. project_folder_problem does a stat and an access check, and require_event_log has to look at the sessions folder. The session sits behind a Guarded lock, so other threads are expected to use it, and switching sessions is probably a command that can run while this one is still checking. A slow or sleeping disk widens the window further.

The consequence is the one the existing comments warn about. The event log check exists because a log that cannot be written would lose every event without a word, and the project check exists because a run would go to its end while every write into the project failed. When the session changes after those checks, the run that starts is one that neither of them has looked at.

Take a concrete case. Session "a" has no project and a healthy log. Session "b" belongs to project "p1", which is still connected but whose disk is unplugged. Today the log check passes for "a", the project read gives no project, and the folder check is skipped. If the user opens "b" at that point, the registration lambda sees "b", finds "p1" among the connected projects, and registers the run. Nothing there asks whether the folder is reachable, so the run starts and works into a missing folder.

The registration lambda does repeat one check, since it calls find_project for current.project under the lock. That covers only a project that is not connected at all. Moving the other checks in there as well would close the gap, but the session lock would then be held during disk access, and everything else that needs the session would wait for it. I don't want that.

Another option is to copy the session at the top and run that copy whatever happens. That would also be consistent, but it changes where the message goes: today it goes to whichever session is current at registration, and the queue it may join is that session's queue. I prefer to keep that rule and make sure that the session has been checked.

So I separate checking from registering. The part of the session that the checks depend on is its id and its project, and I put those two into a small value, RunSession, taken in one hold of the lock. judge_run works from that value alone and never reads the session again. register_if_current compares the value with the current session under the lock and registers only when they are equal. Otherwise it gives nothing back and leaves the run table untouched.

judge_and_register ties the two together in a loop. When registration finds another session, the loop takes that one, checks it and tries again. In the example, the first round judges "a" and registers nothing, and the second round judges "b" and fails with the text of project_folder_problem. When nobody switches, there is exactly one round and the answer is what it is today, for instance {"queued": false} for an idle session in a reachable project.

I compare the project as well as the id, because the project decides which folder gets judged. The same id with a different project would otherwise slip past the folder check. Other parts of the session, such as its messages, don't matter to these checks. They may change freely, and the copy placed in Started is still taken under the lock at registration, so the run gets the session as it is then.

The loop has no limit on its rounds. A new round needs a session or project change during the previous round's checks, which takes somebody acting each time, so it ends as soon as that stops. A limit would need a new refusal text for a situation the user can hardly produce, and it would turn a harmless switch into an error.

The workspace context is now taken inside judge_run, after the session has been read, so each round has its own. If switching the workspace also brings in another session, which is probably the case, judging the new session against the old root would be wrong. Fetching it again costs little and happens more than once only after a switch.

The unknown project moves out of the locked lambda into judge_run, where find_project now fails through TRY with its own text. The order of refusals holds: workspace first, then event log, inbox, and finally the project. The locked step then has no refusal text to carry, so Decision loses its std::string alternative. A fault of the run table's lock is still caught inside the session lock and rethrown outside it, so it does not poison the session as well. The rethrow comes before the empty result is returned, so a fault can never be mistaken for a switched session and send the loop round again.

The queue item is built once a round has passed its checks, just before registration. A message refused in the first round therefore uses no number from next_queue_item_id, and an ordinary call uses one. After a switch a number may be skipped, which is harmless because the ids only have to be unique. The unit tests take an id before and after a call, and with a single round those cases see what they see now.

A test should pin down the refusals that need no race: a session in an unconnected project gets find_project's text, one whose project folder is gone gets the folder's text, and in both cases the run table stays empty. The switch itself is harder to trigger without a hook between checking and registering. A second thread could alternate between a healthy session and one with a missing project folder while messages are sent, and the test would then assert that the second session never has an entry in the run table.

@@ -81,8 +81,20 @@
   });
 }
 
-// What the decision under the two locks gives: a failure text, the queue the message joined, or the
-// new run with its copy of the session.
+// What the checks before a run depend on in its session. It is read once for them, and the message
+// goes to that session only while it is still the current one, in the same project.
+struct RunSession {
+  std::string id;
+  std::optional<std::string> project;
+  bool operator==(const RunSession&) const = default;
+};
+
+RunSession run_session_of(const session::Session& current) {
+  return {current.id, current.project};
+}
+
+// What the decision under the two locks gives: the queue the message joined, or the new run with its
+// copy of the session.
 struct Queued {
   std::vector<state::QueueItem> queue;
 };
@@ -90,18 +102,17 @@
   session::Session session;
   std::shared_ptr<state::RunFlags> flags;
 };
-using Decision = std::variant<std::string, Queued, Started>;
-
-}  // namespace
-
-Result<json::Json> start_agent_run(shell::App& app, state::AppState& state, const std::string& task,
-                                   const std::vector<std::string>& attachments, const std::string& mode) {
-  if (python_is_unpacking(state)) return fail(kPythonUnpacking);
-  const std::string run_mode = normalize_mode(mode);
+using Decision = std::variant<Queued, Started>;
+
+// Fails with the text to show when a run in `target` with these attachments could not work: judges
+// the workspace, the session's event log, the inbox and the project, in this order. Looks at the
+// disk, so it is called without holding any lock.
+Status judge_run(state::AppState& state, const RunSession& target,
+                 const std::vector<std::string>& attachments) {
   auto context = TRY(session::workspace_from_state(state));
   // Every event of a run is written, or the run is refused here with the place and the way out: a
   // sessions folder or an event log the program cannot write would lose them all without a word.
-  TRY_VOID(session::require_event_log(context.root, state.session.with([](session::Session& s) { return s.id; })));
+  TRY_VOID(session::require_event_log(context.root, target.id));
   // Pasted and attached files lie in the workspace's inbox: one the paste was refused for (a link that
   // leads out, another user's folder) refuses the run with the same text, before the model reads a
   // file from elsewhere.
@@ -113,22 +124,23 @@
   }
   // A session of a project whose folder went away (moved, its disk unplugged) would run to its end
   // while every write into the project failed: refused before it starts, with what to do.
-  if (auto project = state.session.with([](session::Session& s) { return s.project; })) {
-    if (auto found = session::find_project(context.projects, *project)) {
-      if (auto why = workspace::project_folder_problem(*found, workspace::ProjectUse::Run)) return fail(*why);
-    }
-  }
-  state::QueueItem item{next_queue_item_id(), task, attachments, run_mode, false};
-
+  if (target.project) {
+    auto project = TRY(session::find_project(context.projects, *target.project));
+    if (auto why = workspace::project_folder_problem(project, workspace::ProjectUse::Run)) return fail(*why);
+  }
+  return {};
+}
+
+// Puts the message into the queue of `target`, or registers a new run of it. None when the current
+// session is another one by now, or has another project: the run table is left as it was then.
+std::optional<Decision> register_if_current(state::AppState& state, const RunSession& target,
+                                            state::QueueItem item) {
   // The current session, then the run table inside it: the one place that holds two locks. A fault
   // of the inner lock is carried out of the outer one as a value, so that it does not poison the
   // session's lock as well.
   std::exception_ptr inner_fault;
-  Decision decision = state.session.with([&](session::Session& current) -> Decision {
-    if (current.project) {
-      if (auto found = session::find_project(context.projects, *current.project); !found)
-        return found.error();
-    }
+  auto decision = state.session.with([&](session::Session& current) -> std::optional<Decision> {
+    if (run_session_of(current) != target) return std::nullopt;
     try {
       auto registration = state.runs.with(
           [&](state::RunTable& t) { return register_or_queue(t, current.id, std::move(item)); });
@@ -137,11 +149,36 @@
       return Started{current, std::get<std::shared_ptr<state::RunFlags>>(registration)};
     } catch (const shell::InternalFault&) {
       inner_fault = std::current_exception();
-      return std::string();
+      return std::nullopt;
     }
   });
   if (inner_fault) std::rethrow_exception(inner_fault);
-  if (auto* text = std::get_if<std::string>(&decision)) return fail(*text);
+  return decision;
+}
+
+// Judges the current session and registers the message with that same session. When another session
+// became the current one while the checks ran, that one is judged in its turn, so that no message
+// reaches a session the checks have not passed. Another round needs another switch, so the loop ends
+// as soon as the session stays the same for the length of the checks.
+Result<Decision> judge_and_register(state::AppState& state, const std::string& task,
+                                    const std::vector<std::string>& attachments,
+                                    const std::string& run_mode) {
+  for (;;) {
+    // The session first, the workspace after it (in judge_run): each round takes both anew.
+    const RunSession target = state.session.with(run_session_of);
+    TRY_VOID(judge_run(state, target, attachments));
+    state::QueueItem item{next_queue_item_id(), task, attachments, run_mode, false};
+    if (auto decision = register_if_current(state, target, std::move(item))) return std::move(*decision);
+  }
+}
+
+}  // namespace
+
+Result<json::Json> start_agent_run(shell::App& app, state::AppState& state, const std::string& task,
+                                   const std::vector<std::string>& attachments, const std::string& mode) {
+  if (python_is_unpacking(state)) return fail(kPythonUnpacking);
+  const std::string run_mode = normalize_mode(mode);
+  auto decision = TRY(judge_and_register(state, task, attachments, run_mode));
 
   if (auto* queued = std::get_if<Queued>(&decision)) {
     state::broadcast_status(app);
